When a time-stamping authority sends a reply without a token, the token extraction fails with the fixed text "no TimeStampToken in response". The authority often says why in the same reply, as a status text or as failure bits such as badAlg or unacceptedPolicy, and that reason is dropped. Whoever reads the error cannot tell a rejected policy from an authority without a clock.

Please have this error carry the authority's reason after the present text, when the reply's status record states one in valid DER. The status text must stay short and harmless to print. Replies that give no reason should keep today's message.

The token extraction works on raw bytes. Once it has the length of the PKIStatusInfo element, it compares `status->value` with the bytes left in `content` after `status->contentStart`. When the status element fills the contents completely, or claims more than they hold, the function returns "no TimeStampToken in response". The contents of the status element play no part in that error, although they are already in memory.

Those contents are where the authority explains itself. After the status integer, PKIStatusInfo may hold a statusString, which is a sequence of UTF8String texts, and a failInfo, which is a BIT STRING. RFC 3161 gives names to eight of its bits, among them badAlg, timeNotAvailable and unacceptedPolicy. These cases need different remedies: another hash algorithm, a later attempt, another policy. The fixed text makes them look alike.

The `PKIStatusInfo` struct holds only the status number, and the header says that only the status is read. Putting the reason into that struct would change the declared interface, and each caller would then have to print the new fields. The error text is the better carrier, because the header already describes these errors as bare texts for the caller to wrap. I also leave the error's numeric code alone: `Error::Code()` can hold a PKCS#11 return value, so a PKIStatus placed there could be mistaken for one.

I add a helper, `RefusalReason`, that takes the bytes starting at the status element and returns a string, empty when there is nothing to report. It uses `asn1::Reader`, which is bounds-checked, instead of extending the manual length arithmetic. The helper runs only on the path that already fails, so a reply with a token never reaches it and its token is cut exactly as now.

Take a reply with status 2, the text "denied" and the badAlg bit: 30 13 30 11 02 01 02 30 08 0C 06 64 65 6E 69 65 64 03 02 07 80. The outer contents are 19 bytes, `contentStart` is 2 and the status value is 17, so 17 >= 17 holds. Today the error is "no TimeStampToken in response". With the helper it becomes "no TimeStampToken in response: denied; badAlg". The shorter reply 30 05 30 03 02 01 02 takes the same branch with 3 >= 3, but its status record holds only the integer. The helper returns an empty string, and the message stays as it is today.

The same branch also catches a status element whose stated length runs past the reply's contents. The reader refuses such an element, so the helper returns an empty string and the bare text remains. The same happens with a status record whose lengths are not minimal: the manual `ReadLength` tolerates them, while the reader with default limits accepts DER only. I accept that. The reason is a help for the person reading the error, and a badly encoded one must not turn into a different failure. For this reason the helper never reports an error of its own.

Partial damage should still leave whatever could be read. If one of the texts is not a UTF8String, the loop stops and keeps the texts before it. The failInfo can still be read afterwards, because the enclosing sequence was consumed as a whole when it was entered. Bits outside the eight named ones are ignored, so a failInfo with only such bits adds nothing.

The statusString comes from outside and ends up in an error that may be logged or displayed, so it must not bring line breaks or a huge text with it. `base::CutText` limits the joined texts to 256 bytes, plus its own note about the cut, and `base::EscapeControls` then escapes control characters and ill-formed UTF-8. I cut before escaping, so that an escape sequence is never split. The bit names are appended after that step, so a long text cannot push them out. Both functions are declared in `internal/base/format.h`, which I include directly.

Callers notice one difference: the message can now be longer. It still begins with the same words, so a check with `Error::Contains` for the old phrase keeps working. An exact comparison would differ only for a reply that states a reason, and whether an existing test does that still has to be checked. The HTTP code also calls `ParseTimeStampResp` on the same body, and it probably turns some refusals into errors of its own before the extraction runs; those messages do not change.

Tests should pin the two replies above with their exact texts. Further cases worth having are failInfo without statusString, for example 03 03 00 00 01, which must give unacceptedPolicy, and two texts joined by "; ". A text with a line feed must come out escaped, and one longer than 256 bytes must come out cut with the bit name still behind it. A status element that runs past the reply must keep the bare message.

@@ -3,9 +3,12 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/asn1/oids.h"
 #include "internal/asn1/reader.h"
+#include "internal/base/format.h"
 #include "internal/base/openssl.h"
 
 namespace orvane::timestamp {
@@ -15,6 +18,25 @@
 // Draws of the nonce before giving up; one draw in 128 is redrawn, so more than a few never
 // happen with a working random source.
 constexpr int kNonceDraws = 64;
+
+// The most bytes of an authority's status text that an error repeats.
+constexpr size_t kStatusTextMaxBytes = 256;
+
+// The bits of PKIFailureInfo that RFC 3161 2.4.2 names.
+struct FailureBit {
+  size_t bit;
+  std::string_view name;
+};
+constexpr FailureBit kFailureBits[] = {
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+};
 
 // One definite length at in[pos] (the octet after the identifier), in short or long form of
 // any number of octets. nullopt when the long form's octets are missing or the value does not
@@ -37,6 +59,42 @@
   return Length{value, pos + 1 + count};
 }
 
+// Why the authority gave no token, from the PKIStatusInfo element at the start of the input:
+// the texts of statusString (cut and escaped), then the names of the failInfo bits, joined by
+// "; ". Whatever is absent or not DER is left out; "" when nothing remains.
+std::string RefusalReason(BytesView in) {
+  using namespace asn1;
+  std::string reason;
+  auto add = [&reason](std::string_view part) {
+    if (part.empty()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+  };
+  Reader top(in);
+  auto info = top.ReadSequence();
+  if (!info || !info->ReadInteger()) return reason;
+
+  auto texts = info->ReadConstructedOptional(tags::kSequence);
+  if (!texts) return reason;
+  while (*texts && !(*texts)->AtEnd()) {
+    auto text = (*texts)->Read(tags::kUTF8String);
+    if (!text) break;
+    add(AsText(text->contents));
+  }
+  reason = base::EscapeControls(base::CutText(reason, kStatusTextMaxBytes));
+
+  auto failInfo = info->ReadOptional(tags::kBitString);
+  if (!failInfo || !*failInfo) return reason;
+  auto decoded = DecodeBitString(**failInfo);
+  if (!decoded) return reason;
+  for (const FailureBit& f : kFailureBits) {
+    size_t octet = f.bit / 8;
+    if (octet >= decoded->bits.size()) break;
+    if ((decoded->bits[octet] & (0x80 >> (f.bit % 8))) != 0) add(f.name);
+  }
+  return reason;
+}
+
 }  // namespace
 
 namespace detail {
@@ -159,7 +217,10 @@
   if (!status || status->value == 0) return Fail("invalid PKIStatusInfo length");
   // The status element must end inside the reply's contents, with bytes left after it.
   if (status->value >= content.size() - status->contentStart) {
-    return Fail("no TimeStampToken in response");
+    std::string message = "no TimeStampToken in response";
+    std::string reason = RefusalReason(content);
+    if (!reason.empty()) message += ": " + reason;
+    return Fail(std::move(message));
   }
   BytesView token = content.subspan(status->contentStart + status->value);
   return Bytes(token.begin(), token.end());
